Opening a file gives the user no sign that anything is happening. `OpenDocumentFile` loads the document in one blocking call and shows the frame only at the very end, so during a slow load the program looks idle or stuck. Please show the platform's wait cursor while a file is being opened. The usual cursor must be back before the failure message appears and before the new frame is shown, and also when the open ends early. New untitled documents should not change the cursor, and opening must keep working in a process without a GUI application.

`OpenDocumentFile` does all its work synchronously. It makes the document, has a frame and view made for it, loads the file through `OnOpenDocument`, calls `OnInitialUpdate` on each view, and only then calls `m_showFrame`. That order is deliberate, and the comment at the top of the file states it. The consequence is that nothing new appears on screen until the last step, and the event loop does not run in the meantime unless a handler runs it itself.

For a small text file this does not matter. For a large backup or a file on a slow disk, the user picks a name, the dialog closes, and the program then stops responding without any indication of why. The natural reaction is to click again, and those clicks are delivered when the load is over. Since the cause is the missing feedback and not the order of the steps, I keep the order as it is and add the feedback.

The wait cursor is the smallest signal that suits a blocking call. A progress bar would need progress reports from `OnOpenDocument`, whose interface offers only a path, an error text and a boolean result. Showing the frame early would break the documented order and would expose an empty view. An override cursor needs no cooperation from the document, the view or the frame, and Qt applies it to all windows of the application.

Qt keeps override cursors on a stack, so each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. `OpenDocumentFile` has several exits: the document factory may return null, the load may fail, or the document may already be closing after the initial update. A factory or a loader could also throw. A paired call at every exit would be easy to forget when the next exit is added, so I use a small scoped class, `CWaitCursor`, whose destructor restores the cursor.

The destructor alone is not enough, because the failure branch calls `AfxMessageBox` while the function is still running. The override would stay in force during the message, and the user would be asked to press OK with a cursor that says to wait. So the class also has a `Release` method, which restores the cursor early and is harmless when called again. In the failure branch I call it before `OnCloseDocument`, so that closing the frames also happens with the usual cursor.

On success I release the cursor just before `m_showFrame`. By then the file is loaded and the views have had their initial update, so the long part is over. Showing and activating a frame may run activation handlers, and those belong to the normal running of the program. The check just above, which returns null when the document is closing or has no views left, needs nothing extra, because the destructor handles that exit.

The cursor should apply only when there is a path. An empty path means a new, untitled document, which has no file to read, and a brief flash of the wait cursor would be noise. The constructor therefore takes a boolean, and `OpenDocumentFile` passes `!path.empty()`. I do not make it depend on `makeVisible`: a file that is loaded for a hidden frame blocks the user interface for just as long as one that will be shown.

The object is created before `m_makeDocument` runs, so the cursor also covers the making of the document and of its frame. Starting it just before `OnOpenDocument` would be a little narrower, but building a frame with its widgets is part of the same wait. If the factory returns null, the function leaves through `if (!owned) return nullptr;` and the destructor restores the cursor.

Qt's cursor functions require a `QGuiApplication`. A test or a tool could run a template under a plain `QCoreApplication`, or with no application object at all, and setting a cursor there is invalid. `HasGuiCursor` applies `qobject_cast<QGuiApplication*>` to `QCoreApplication::instance()`, which gives null in both cases. I prefer this to the `qGuiApp` macro, which casts without checking. The result is stored in `m_bShown`, so the object restores only a cursor that it has set itself.

Take `OpenDocumentFile("/data/big.asc")` in a GUI process where no override is set. Today `QGuiApplication::overrideCursor()` returns null inside `OnOpenDocument`, so the cursor is the same as before the call. With the new behaviour it returns a cursor of shape `Qt::WaitCursor` there and in `OnInitialUpdate`, and null again inside the frame shower. If the load fails, it is null when the message box opens. For `OpenDocumentFile("")` it is null throughout, both today and afterwards.

Nesting works through Qt's stack. If a caller has already set an override cursor, ours goes on top and comes off again, and the caller's cursor remains. One case stays open: a document or view that opens a dialog of its own during loading would do so under the wait cursor. `OnOpenDocument` reports its reason through `error`, so that is probably rare, but the views' `OnInitialUpdate` handlers are worth checking for it.

A test should use a fake document and a fake view that record the override cursor's shape in `OnOpenDocument` and `OnInitialUpdate`, and a frame shower that records whether an override is set. It should cover a successful open, an open whose document factory returns null, and a new document. It should also call the function with an override already set by the test and check that this one is still there afterwards. The result of the function, the order of its steps and the failure text stay as they are, so callers notice only the cursor.

@@ -4,9 +4,14 @@
  * filters. OpenDocumentFile runs a document's start in a fixed order: the factory makes it, the
  * template takes ownership, the frame factory attaches a view, the file is loaded or a new
  * document set up, the views get their initial update, and only then is the frame shown.
+ * Nothing appears on the screen before that last step, so while a file is being opened the
+ * program shows the wait cursor; a new document leaves the cursor alone.
  */
 #include "app/framework/CDocTemplate.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
@@ -17,6 +22,42 @@
 #include "platform/Strings.h"
 
 namespace brelko::app {
+
+namespace {
+
+// Whether there is a cursor to change. Qt's override cursor needs a QGuiApplication; under a plain
+// QCoreApplication, or with no application object at all, the cast gives null.
+bool HasGuiCursor() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait cursor over all windows of the program, from construction until Release or the end of
+// the scope, whichever comes first. Qt stacks override cursors, so one that a caller has set is
+// back in force afterwards.
+class CWaitCursor {
+public:
+    // With `wanted` false the object does nothing.
+    explicit CWaitCursor(bool wanted) : m_bShown(wanted && HasGuiCursor()) {
+        if (m_bShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CWaitCursor() { Release(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    // Brings the previous cursor back early, before a message box or a new frame takes over.
+    // Calling it again has no effect.
+    void Release() {
+        if (!m_bShown) return;
+        m_bShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // True while this object's own cursor is on Qt's stack, so that it takes off no other.
+    bool m_bShown;
+};
+
+}  // namespace
 
 std::string DocStringField(const std::string& docString, DocString index) {
     std::size_t start = 0;
@@ -66,6 +107,9 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
+    // Only a file is worth waiting for: a new document has nothing to read. Every return below
+    // that does not release the cursor itself leaves that to the destructor.
+    CWaitCursor waitCursor(!path.empty());
     std::unique_ptr<CDocument> owned = m_makeDocument();
     if (!owned) return nullptr;
     CDocument* document = owned.get();
@@ -90,6 +134,8 @@
     } else {
         std::string error;
         if (!document->OnOpenDocument(path, &error)) {
+            // The wait is over: the user answers the message below with the usual cursor.
+            waitCursor.Release();
             document->OnCloseDocument();
             AfxMessageBox(FormatArgs(LoadString(AFX_IDP_FAILED_TO_OPEN_DOC), {path, error}), MessageButtons::Ok,
                           MessageIcon::Error);
@@ -100,6 +146,9 @@
     // The views take the loaded document, then the frame shows.
     for (CView* v : std::vector<CView*>(document->Views())) v->OnInitialUpdate();
     if (document->IsClosing() || document->Views().empty()) return nullptr;
+    // The long part is done. Showing the frame may run activation handlers, which belong to the
+    // normal running of the program and its usual cursor.
+    waitCursor.Release();
     m_showFrame(*document->GetFirstView(), makeVisible);
     return document;
 }
